ParticleSystem copes badly with numbers that are not usable. An infinite or extremely high emissionRate makes Step loop forever. A NaN dt leaves particles that never expire. NaN or infinite settings reach the draw list as broken shapes, with no hint of which effect is at fault.

Step should always finish and should ignore a NaN dt. Particles whose position, velocity or size is not finite should not be kept, and shapes with non-finite values should not be drawn. When the component is enabled, each float setting that is NaN or infinite should be named on stderr with its object. Effects with ordinary settings must behave as they do now.

The most serious problem is the emission loop in Step. It adds dt times emissionRate to emitDebt_, then spawns and subtracts 1 while the debt is at least 1. That only ends if subtracting 1 changes the value. An infinite debt stays infinite, and a float well above 2^24 can round straight back to where it was, so the game hangs inside one frame.

A finite example shows that this does not need an infinite setting. With emissionRate at 1e9 and a dt of 0.02, the debt becomes 20000000. Floats of that size are 2 apart, so 19999999 is not representable and rounds back to 20000000. The loop then calls Spawn forever, and once the cap is reached each of those calls does nothing.

I want the loop bounded by what can actually happen. Spawn returns at the cap before it draws any random number, so attempts beyond the free room have no effect at all. I can take the whole part of the debt with std::floor, keep the fraction, and loop over the smaller of that whole part and the room left under maxParticles. In the example, an empty system with a cap of 200 makes 200 attempts and carries a debt of 0. Clamping emissionRate itself would also end the loop, but it needs an arbitrary limit and would alter effects that work today.

Ordinary rates must give the same result as before. At 30 per second with a dt of 0.05 the debt goes from 0 to 1.5. The present loop spawns one particle and leaves 0.5, while the new code gets a whole part of 1, spawns one and also leaves 0.5. Below 2^24 the repeated subtraction of 1 is exact, so removing the whole part in one go gives the same fraction. An infinite debt is the special case: infinity minus infinity is NaN, which would silently stop emission afterwards, so there the carried debt becomes 0.

The guard at the top of Step has a related hole. The test dt <= 0 is false for NaN, so a NaN dt continues into the function. Every particle's age becomes NaN, p.age >= p.life is then false on every later frame, and the particle holds its slot until something clears it. Writing the test as !(dt > 0) returns for zero, negative and NaN alike. I leave an infinite dt alone, because with the bounded loop it simply ages every particle past its life.

Bad values can also enter through Spawn. A NaN speed, direction or emitExtents ends up in velocity or position, and a NaN startSize ends up in size. Such a particle uses a slot and cannot be drawn sensibly, so Spawn should drop it before storing it. Life needs no such check: std::max(0.01f, x) returns 0.01f when x is NaN, so the existing floor already turns that into a very short life.

A particle can start well and go wrong later, for instance when gravity is infinite or the position overflows. The simplest treatment is to count a non-finite position as dead and reuse the existing swap with the last particle. For that, the motion has to come before the death test. An expiring particle is then moved once more before it is discarded, but nothing reads that result, and the survivors go through the same arithmetic in the same order. The index still stays put after a swap, since the particle that arrives in the slot has not been advanced yet.

Submit needs its own checks, because endSize, the colours and streakSeconds are only applied there. Its skip test is c.a <= 0 || size <= 0, and both comparisons are false for NaN, so a NaN endSize currently produces a circle with a NaN radius. I add finite checks for the colour and the size, and one for the tail of a streak. These skip the shape for that frame and keep the particle, so correcting the setting while the effect runs brings the shapes back.

Silently dropping things would make a bad effect harder to diagnose, so OnEnable should say what is wrong. It can write one line to stderr for each non-finite float setting, giving the object's name and the setting's name. An infinite drag is reported too, although it only stops the particles, because it is more likely a mistake than a choice. I keep the report out of Step and Submit, where it would repeat every frame. A pooled object that is enabled again repeats its lines, which seems acceptable for data that needs fixing.

Settings assigned after the component is enabled are not reported, so the checks in Spawn, Step and Submit have to stand by themselves. They do, as each one tests the computed value and relies on nothing found earlier. Callers such as GroundSlam pass a position to Emit, and a finite one keeps working as before. The checks allocate nothing, which matters because a test covers steady frame allocation. They do rely on the compiler honouring NaN, so it still has to be checked that the build does not use fast-math options.

Tests should pin down that Step returns with an infinite emissionRate and with 1e9, leaving particleCount at the cap when lifetimes outlast the dt. A NaN dt should leave the count unchanged, and a later normal Step past the maximum lifetime should still empty the system. With infinite gravity, one Step should remove the particles of a burst, and with a NaN endSize, Submit should add no shapes. The case of 30 per second with a dt of 0.05 should give one particle after the first step and three after the second, which guards the carried fraction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -10,11 +11,47 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names on stderr each float setting that is NaN or infinite, with the object that carries it.
+void ReportNonFiniteSettings(const SceneObject& object, const ParticleSettings& s) {
+  const struct { const char* name; bool finite; } checks[] = {
+      {"emissionRate", std::isfinite(s.emissionRate)},
+      {"lifetime", IsFinite(s.lifetime)},
+      {"speed", IsFinite(s.speed)},
+      {"direction", std::isfinite(s.direction)},
+      {"spread", std::isfinite(s.spread)},
+      {"emitExtents", IsFinite(s.emitExtents)},
+      {"gravity", std::isfinite(s.gravity)},
+      {"drag", std::isfinite(s.drag)},
+      {"startSize", IsFinite(s.startSize)},
+      {"endSize", std::isfinite(s.endSize)},
+      {"startColor", IsFinite(s.startColor)},
+      {"endColor", IsFinite(s.endColor)},
+      {"streakSeconds", std::isfinite(s.streakSeconds)},
+  };
+  for (const auto& check : checks) {
+    if (check.finite) continue;
+    std::fprintf(stderr, "ParticleSystem on '%s': setting %s is not a finite number\n",
+                 object.name().c_str(), check.name);
+  }
+}
+
+}  // namespace
+
 // Simulates particles in world units and rebuilds their shapes on each Submit. OnFrame passes
 // clock time to Step, which spawns what the emission rate owes, then ages and moves the live
 // particles. Bursts from Emit go through the same Spawn and obey the same cap. Whether emission is
 // on is kept apart from the particles, so the live ones fly on after it stops unless cleared.
 void ParticleSystem::OnEnable() {
+  // Reported here and not in Step or Submit, which would repeat it every frame.
+  ReportNonFiniteSettings(object(), settings);
   if (settings.emitOnEnable) emitting_ = true;
   particles_.reserve(static_cast<size_t>(std::max(0, settings.maxParticles)));
 }
@@ -40,6 +77,8 @@
   // The floor keeps Submit's division by life away from zero.
   p.life = std::max(0.01f, r.Range(settings.lifetime.x, settings.lifetime.y));
   p.size = r.Range(settings.startSize.x, settings.startSize.y);
+  // Without a finite place, velocity and size it could not be drawn, so it takes no slot.
+  if (!IsFinite(p.position) || !IsFinite(p.velocity) || !std::isfinite(p.size)) return;
   particles_.push_back(p);
 }
 
@@ -50,29 +89,33 @@
 }
 
 void ParticleSystem::Step(float dt) {
-  if (dt <= 0) return;
+  if (!(dt > 0)) return;  // written this way round so that NaN returns too
   if (emitting_ && settings.emissionRate > 0) {
     // Fractions carry over between frames: at 30 per second a dt of 0.05 adds 1.5, so from zero
     // one particle spawns and 0.5 stays owed.
     emitDebt_ += dt * settings.emissionRate;
+    const float due = std::floor(emitDebt_);
+    // An infinite debt has no fraction to carry over.
+    emitDebt_ = std::isfinite(due) ? emitDebt_ - due : 0.0f;
+    // Spawns beyond the cap would be dropped, so the loop ends there however much is owed.
+    const int room = std::max(0, settings.maxParticles) - particleCount();
     const Vec2 at = object().position().xy();
-    while (emitDebt_ >= 1) {
-      Spawn(at);
-      emitDebt_ -= 1;
-    }
+    for (int i = 0; i < room && static_cast<float>(i) < due; ++i) Spawn(at);
   }
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
-    if (p.age >= p.life) {  // order among particles does not matter: swap out the dead
+    p.velocity.y -= settings.gravity * dt;
+    if (settings.drag > 0) p.velocity = p.velocity / (1 + dt * settings.drag);
+    p.position += p.velocity * dt;
+    // A position lost to overflow or to a non-finite gravity never comes back: it counts as dead.
+    if (p.age >= p.life || !IsFinite(p.position)) {
+      // Order among particles does not matter: swap out the dead.
       // The index stays put, because the particle moved into this slot has not been advanced yet.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= settings.gravity * dt;
-    if (settings.drag > 0) p.velocity = p.velocity / (1 + dt * settings.drag);
-    p.position += p.velocity * dt;
     ++i;
   }
 }
@@ -90,9 +133,13 @@
     const Color c = Color::Lerp(settings.startColor, settings.endColor, t);
     const float size = p.size * LerpUnclamped(1.0f, settings.endSize, t);
     if (c.a <= 0 || size <= 0) continue;
+    // NaN passes the comparisons above, so it needs a check of its own.
+    if (!IsFinite(c) || !std::isfinite(size)) continue;
     if (settings.shape == ParticleShape::STREAK) {
       // The streak trails behind the particle, with its head at the current position.
-      shapes_.Line(p.position - p.velocity * settings.streakSeconds, p.position, size, c);
+      const Vec2 tail = p.position - p.velocity * settings.streakSeconds;
+      if (!IsFinite(tail)) continue;
+      shapes_.Line(tail, p.position, size, c);
     } else {
       shapes_.Circle(p.position, size * 0.5f, c);
     }
